The resource line of the driver reports a data text that was too long, but not pin values that a frame cannot carry. An address or command outside its range is silently limited, and a character above U+00FF silently loses its high byte. The resource line should say so, because otherwise a light that gets the wrong address, command or text gives the user no hint why.

getResources takes the line built by TSerialBoard and adds a remark only when fZuLang is above 0, that is, after a refused text. Other losses leave no trace there. ChromoFlexAdresse limits the address to 0 .. 16777215, ChromoFlexBefehl limits the command to 0 .. 255, and ChromoFlexRahmen is declared to take only the low byte of each character. These conversions are right for the line and must stay as they are. What is missing is a remark where the user already finds the one about the long text.

I build the remarks from the pins as they stand when the resource line is made. The alternative is to remember the last frame's losses in a member, as fZuLang does, but that needs new state in the class and a place to clear it. Reading the pins needs neither, and a remark disappears from the next line built after the value is corrected. The consequence is that a remark describes the present pin values, not necessarily the last frame. So the wording says "limited to" and "cut to", and does not claim that anything was sent.

For the numbers I compare the rounded pin value with the result of the conversion itself, so the limits are not written down a second time. This also separates limiting from ordinary rounding. A command of 300 leaves the line unchanged today; with the change it adds " (command limited to 255)". A command of 255.4 rounds to 255, which is also the converted value, so it adds nothing, and neither does -0.3, which rounds to zero. A value that is not a number compares unequal to everything, so it is reported as limited to 0, which is what the conversion gives.

For the text I count the UTF-16 units above 0xFF, because the frame is built from those units. A text holding a single euro sign, U+20AC, goes out as the byte AC. Today the line says nothing about it; afterwards it ends with " (data text: characters above U+00FF cut to their low byte: 1)". A character stored as a surrogate pair counts as two, which matches the two bytes it takes up in the frame. Umlauts lie below U+0100 and add no remark.

The remark on a refused text keeps its wording and its place directly after the base line, and the new ones follow in the order address, command, text. An empty Resources list is still left alone. With values in range and no wide characters the line is the same as before. A test should pin down that unchanged line, a command of 300 against one of 255.4, a negative address, and a text with one wide character. It should also check that a remark is gone once its pin is back in range and the line is built again. I still have to check that the pins start at values in range before the first run; they probably start at 0.

@@ -26,6 +26,28 @@
     if (!(wert > 0)) // below 0 or not a number
         return 0;
     return std::nearbyint(wert < hoechstens ? wert : hoechstens);
+}
+
+// The resource line's remark on a pin value that was limited to `begrenzt`; empty when the value
+// was only rounded. Not a number is unequal to everything and so has its remark, too.
+QString usp3Grenzhinweis(const QString& was, long double wert, uint32_t begrenzt)
+{
+    if (std::nearbyint(wert) == begrenzt)
+        return QString();
+    return QStringLiteral(" (%1 limited to %2)").arg(was).arg(begrenzt);
+}
+
+// The same for a data text: how many of its characters do not fit the one byte they get.
+QString usp3Texthinweis(const QString& text)
+{
+    int breite = 0;
+    for (const QChar zeichen : text) {
+        if (zeichen.unicode() > 0xFF)
+            ++breite;
+    }
+    if (breite == 0)
+        return QString();
+    return QStringLiteral(" (data text: characters above U+00FF cut to their low byte: %1)").arg(breite);
 }
 
 } // namespace
@@ -122,10 +144,20 @@
 void TChromoFlex::getResources()
 {
     TSerialBoard::getResources();
-    if (fZuLang > 0 && !Resources.isEmpty())
-        Resources.last() += QStringLiteral(" (data text too long: %1 > %2 characters, not sent)")
-                                .arg(fZuLang)
-                                .arg(ChromoFlexMaxDaten);
+    if (Resources.isEmpty())
+        return;
+    QString& zeile = Resources.last();
+    if (fZuLang > 0)
+        zeile += QStringLiteral(" (data text too long: %1 > %2 characters, not sent)")
+                     .arg(fZuLang)
+                     .arg(ChromoFlexMaxDaten);
+    // These remarks are about the pins as they stand now, not about the last frame.
+    const auto& pins = fPort->PinListe;
+    const long double adresse = pins[TChromoFlexOutPort::Address]->GetStatus();
+    const long double befehl = pins[TChromoFlexOutPort::Command]->GetStatus();
+    zeile += usp3Grenzhinweis(QStringLiteral("address"), adresse, ChromoFlexAdresse(adresse));
+    zeile += usp3Grenzhinweis(QStringLiteral("command"), befehl, ChromoFlexBefehl(befehl));
+    zeile += usp3Texthinweis(pins[TChromoFlexOutPort::Data]->StringStatus);
 }
 
 void TChromoFlex::PortGeoeffnet(TCate&, uint64_t) {}
